The ALSA capture tests compare what the caller receives, but they barely look at how much the virtual card was made to transfer. The short-buffer test claims that a refused read leaves the card alone, yet it only checks that no injected fault fired, so a refusal that swallowed a period would pass. Please have the tests also confirm the card's successful transfers, frames moved and failed transfers: for accepted configurations, for the prepare and read fault rows, and around short-buffer refusals. Captured audio lost without a trace is a fault these tests should catch.

The weakest spot is the short-buffer check. After the refused reads of 639 bytes, the test expects `CaptureCounters(0).failed_transfers` to be 0. In `vcard.h` that counter holds only injected failures, and successful `pcm_readi` calls are counted separately in `reads` and `frames_read`. The assertion therefore says that no planned fault fired. It says nothing about whether a refused read took a period from the card.

Suppose the device read the card first and checked the buffer size afterwards. Each refusal would then consume 160 frames and still return -1 with the same warning. With six refusals, two good reads and a seventh refusal, the card would count 9 transfers and 1440 frames, while `failed_transfers` would still be 0. The present line accepts that. Expecting 2 transfers, 320 frames and 0 failures rejects it.

The same blind spot exists in milder form elsewhere. The parameterised test compares three blocks of bytes with `ExpectedCapture` or `SlotBlocks`, which already proves the content, but an extra transfer after the last delivered block would leave those bytes untouched. The fault rows compare return codes, underruns and log lines, and none of these directly states what the card did. A read that failed towards the caller after the card had delivered its period would look the same as one where the card itself failed.

I want one small function that returns the three counters together as a tuple, so that each test states the card's side in a single comparison and a mismatch prints all three values. Comparing the whole `vcard_counters` record is not attractive, because it also carries opens, prepares and the last configuration, which are separate questions. Checking `frames_read` alone would miss a failed transfer, since a failed transfer moves no data. The function belongs in this test file because it only wraps `CaptureCounters`, which the shared header already offers.

For accepted configurations the expectation is three transfers of `c.period` frames and no failures. The period has to be the card's, not the caller's. In the Resample48kTo16k row the caller asks for 320 frames a block at 16000 Hz, while the card runs at 48000 Hz with a period of 960, so three blocks cost 2880 card frames. An expectation built on the caller's length would give 960 and be wrong for the resampled rows. I infer one transfer per block from the way `ExpectedCapture` drives its resampler period by period, and from the fault rows, where a planned run of seven failed transfers shows up as exactly seven failed reads.

The fault table gets its own column, and I prefer literal values there to values derived from the return codes, because the table is meant to be read row by row. With `prepare=fail` the PCM stays usable, so ten of the eleven reads move 1600 frames and the last one fails. The two `fail-at=2 fail-count=7` rows have three successes, 480 frames and eight failures, whichever channel count the caller asks for. The `prepare=unready` row expects zeros throughout: its underrun state is -1, and its reads should be turned away before they reach the card. That is why the underrun column cannot simply double as the failure count.

In the short-buffer test I also compare the two good blocks with the pattern. The pattern numbers its frames from 0 at `pcm_open`, so the first good block must hold frames 0 to 159 and the second frames 160 to 319. This complements the counters: they show how much was moved, and the pattern shows that the caller received precisely those frames. The first good read uses a 700-byte buffer, so only its first 640 bytes take part, and the zero-filled rest keeps its own check.

Replacing the old `failed_transfers` assertion loses nothing, because the third tuple member still requires 0. In the fault test the counters have to be read before the row ends, because the next row resets the virtual cards; next to the underrun check is a natural place. The cards, return codes, log lines and reads that the tests already use stay as they are, so the additional checks only observe.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace audiomw_test;
+
+// What a capture card has moved since it was loaded: its successful transfers, the frames they
+// carried, and the transfers its fault plan made fail.
+using Transfers = std::tuple<unsigned long long, unsigned long long, unsigned long long>;
+
+Transfers CardTransfers(int card, int device) {
+    const vcard_counters n = CaptureCounters(card, device);
+    return Transfers(n.reads, n.frames_read, n.failed_transfers);
+}
 
 // kRefused expects init to fail, with its last log line at level 3 and no reads. kPattern compares
 // the bytes read with ExpectedCapture. kSlot compares them with SlotBlocks and expects the card
@@ -166,6 +175,10 @@
                                : ExpectedCapture(c.cardChn, c.cardRate, attr.s32Channel, attr.eSampleRate,
                                                  attr.s32FrameLen, 3),
               all);
+    // Each block costs the card one transfer of one card period, and nothing is read ahead. The
+    // frames are the card's, not the caller's: Resample48kTo16k takes 3 x 960 = 2880 of them for
+    // the 960 it delivers.
+    EXPECT_EQ(Transfers(3, 3 * unsigned(c.period), 0), CardTransfers(card, dev));
     // Open logs one level-6 line naming the card and device from the attributes, for example
     // "AI[0] Alsa 3:1 " for CardThreeOtherDevice.
     EXPECT_EQ(Lines({{6, "open", "AI[0] Alsa " + std::to_string(card) + ":" + std::to_string(dev) + " "}}),
@@ -214,12 +227,15 @@
         int channels, openRc;
         std::vector<int> rc;  // of eleven reads
         int underruns;
+        // The card's side of the eleven reads, 160 frames for each that succeeds. A failed read is
+        // one failed transfer, with no retry; an unready device never reaches the card.
+        Transfers moved;
         Lines lines;
     } rows[] = {
-        {"prepare=fail", 2, 0, good, 1, {ready, w2}},
-        {"prepare=unready", 2, -1, bad, -1, unready},
-        {"fail-at=2 fail-count=7", 2, 0, run, 8, {ready, w2, w2, w2, w2, w2, w2}},
-        {"fail-at=2 fail-count=7", 4, 0, run, 8, {ready, w4, w4, w4, w4, w4, w4}},
+        {"prepare=fail", 2, 0, good, 1, {10, 1600, 1}, {ready, w2}},
+        {"prepare=unready", 2, -1, bad, -1, {0, 0, 0}, unready},
+        {"fail-at=2 fail-count=7", 2, 0, run, 8, {3, 480, 8}, {ready, w2, w2, w2, w2, w2, w2}},
+        {"fail-at=2 fail-count=7", 4, 0, run, 8, {3, 480, 8}, {ready, w4, w4, w4, w4, w4, w4}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.pcm << " " << row.channels);
@@ -246,6 +262,7 @@
         }
         EXPECT_EQ(row.rc, rc);
         EXPECT_EQ(row.underruns, AUDIO_AI_GetUnderRunState(0));
+        EXPECT_EQ(row.moved, CardTransfers(0, 0));
         EXPECT_EQ(row.lines, log.All());
         EXPECT_EQ(0, AUDIO_AI_Close(0) + AUDIO_AI_SetEnable(0, ZN_FALSE));
         EXPECT_EQ(handles, LivePcmHandles());  // the unready handle is closed by destroy
@@ -274,7 +291,14 @@
     EXPECT_EQ(-1, Read(0, 639).rc);
     const Logged w{4, "_readFrame", "AI [0] buffer too small, required 640 but feed 639\n"};
     EXPECT_EQ(Lines({w, w, w, w, w, w}), log.All());
-    EXPECT_EQ(0u, CaptureCounters(0).failed_transfers);
+    // The seven refusals took nothing from the card: it counts the two good reads alone, 160
+    // frames each.
+    EXPECT_EQ(Transfers(2, 320, 0), CardTransfers(0, 0));
+    // Nor did they cost the caller any audio. The pattern counts frames from the opening of the
+    // card, so the first good block starts at frame 0 and the second follows it at frame 160. The
+    // first went into a 700-byte buffer, of which the block is the leading 640 bytes.
+    EXPECT_EQ(ToBytes(PatternFrames(2, 0, 160)), Bytes(a.data.begin(), a.data.begin() + 640));
+    EXPECT_EQ(ToBytes(PatternFrames(2, 160, 160)), b.data);
     ASSERT_EQ(std::make_pair(0, 640u), std::make_pair(a.rc, a.len));
     // Read fills the buffer with 0xEE, so these 60 zeros were written by the AI past the 640-byte
     // block.
